Two sync engine tests describe behaviour that their checks would not catch if it broke. One says that an unchanged answer about the service's availability is not announced again, but never repeats an answer. The other says that an unknown id removes nothing from the lists still to fetch, yet would pass if a tag were lost. Both should fail when that behaviour breaks.

The status test clears `statuses` after the first sync, calls `monitor->report(false)` once and then `monitor->report(true)` once. Its comment says that the service "answers the same again", but no value is ever reported twice in a row. If the engine announced `Synchronization::OFFLINE` for each unanswered check, the expected sequence would still match, because there is only one such check in it. The cause is a missing step in the test, not a fault in the engine.

The walk test has a quieter gap. Its lists hold tags g1 and g2 and context c1, and the expected requests show that contexts are fetched before tags. The first call reports g9 and c1 stored as "TAG". If the engine wrongly dropped g1 on meeting g9, the next request would still be `SyncingEvent::RETRIEVE_CONTEXTS`, because c1 is waiting. The loss would not surface later either: `pullEntitiesFinished` takes its `PullLists` by value, so each call starts again from the complete lists. The final `RETRIEVE_TAGS` therefore says nothing about what g9 did.

For the status I repeat the unanswered check rather than the answered one. An available service also leads to a sync, so a second `report(true)` would probably mix further syncing and sleeping announcements into the sequence, and the test would then depend on whether that sync runs. While the service is offline there is no such noise. Today one `report(false)` gives a single offline entry. With two in a row, `statuses` must still hold exactly that one entry, whereas an engine that announces every answer would give two. I check this before the service comes back, so a failure points at the repeated answer. The existing check of the entire sequence stays as it is.

For the walk I want a list in which a wrongly removed id changes the next request. With g1 as the only id left, reporting g9 as "TAG" must ask for tags again, and so must reporting g1 under the unknown type "SOURCE". That gives two `RETRIEVE_TAGS` requests. If either call took g1 away, the pull would end instead and one of those requests would be missing. Comparing the ids inside each request would be more direct, but `sent` holds only request types, and a single-element list needs no change to the harness.

The stored pull time gives a second signal, provided that the service's clock has moved since the first sync. I advance it by five minutes, so a pull that ends too early would replace the earlier "syncedOn" text with the newer time. After the two calls that must take nothing away, the text has to be unchanged. Once g1 is reported stored as "TAG", no third request may go out and the text must equal the service's current time. The tag requests stay held back, so no answer can advance the walk on its own, and I call `settle()` before reading the preference because it is read from the database file.

@@ -152,10 +152,16 @@
     signIn();
     connect();
     statuses.clear();
-    // when the service stops answering, comes back, and answers the same again
+    // when the service stops answering, and the next check goes unanswered too
     monitor->report(false);
     settle();
     EXPECT_EQ(engine->syncStatus(), Synchronization::OFFLINE);
+    monitor->report(false);
+    settle();
+    // then it is still offline, and that was announced once
+    EXPECT_EQ(engine->syncStatus(), Synchronization::OFFLINE);
+    EXPECT_EQ(statuses, (Strings{Synchronization::OFFLINE}));
+    // when it comes back
     monitor->report(true);
     settle();
     // then offline, then sleeping and a sync at once
@@ -280,13 +286,30 @@
     hold(SyncingEvent::RETRIEVE_CONTEXTS);
     forget();
     PullLists lists = PullLists::fromAnswer(json{{"tags", {"g1", "g2"}}, {"contexts", {"c1"}}}).value();
-    // when ids that are not in the lists are reported stored
+    // when ids that are not in the list of the reported type, or of no known type, are reported stored
     engine->pullEntitiesFinished(lists, {"g9", "c1"}, "TAG", remote.clock());
     engine->pullEntitiesFinished(lists, {"c1"}, "SOURCE", remote.clock());
     // then the next fetch is still the contexts', and then, with c1 stored, the tags'
     engine->pullEntitiesFinished(lists, {"c1"}, "CONTEXT", remote.clock());
     EXPECT_EQ(sent,
               (Strings{SyncingEvent::RETRIEVE_CONTEXTS, SyncingEvent::RETRIEVE_CONTEXTS, SyncingEvent::RETRIEVE_TAGS}));
+    // given one tag as the last id of the walk, so that losing it would end the pull
+    const std::string firstPull = syncedOnText();
+    remote.advanceClock(std::chrono::minutes(5));
+    forget();
+    PullLists lastTag = PullLists::fromAnswer(json{{"tags", {"g1"}}}).value();
+    // when another id, and then the tag under an unknown type, are reported stored
+    engine->pullEntitiesFinished(lastTag, {"g9"}, "TAG", remote.clock());
+    engine->pullEntitiesFinished(lastTag, {"g1"}, "SOURCE", remote.clock());
+    settle();
+    // then the tag is still asked for both times, and the pull has not ended
+    EXPECT_EQ(sent, (Strings{SyncingEvent::RETRIEVE_TAGS, SyncingEvent::RETRIEVE_TAGS}));
+    EXPECT_EQ(syncedOnText(), firstPull);
+    // and once the tag itself is stored, the pull ends without another fetch
+    engine->pullEntitiesFinished(lastTag, {"g1"}, "TAG", remote.clock());
+    settle();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(syncedOnText(), platform::date::toUtcText(remote.clock()));
 }
 
 // The task-only walk fetches ten task ids at a time and ends the pull when none is left.
